The manual page gives an option's names, type and description, but not whether it is required, its default value, the environment variable it is read from, or the options it needs or excludes. A reader of the page has to run the help to find these out. The manual should state them with each option they apply to, and come out the same on every run.

The page is meant to be written from what the tool's help says, and CLI11's help prints more about an option than its names and description. `writeOption` ends with the escaped description and a newline, so a required flag, a default, an environment variable and the links to other options are dropped. CLI11 already holds all of these on the `CLI::Option`, so the description strings need no repetition of them, and the manual cannot drift from what the parser enforces.

I put each fact on a line of its own after the description, with `.br` before it. That request breaks the line without starting a new paragraph, so the text stays under the option's `.TP` entry. Putting the facts in brackets behind the description would be shorter, but an option with a default, a variable and two exclusions would then become one long, hard-to-scan sentence. A small `writeNote` does the printing and writes nothing when its text is empty, so an option without any of these facts gets the same lines as today.

Take an option `--level` with the description `Compression level` and the default string `3`. Today the entry ends with `Compression level`. Afterwards that line is followed by `.br` and `Default: 3`. A default of `-1` comes out as `Default: \-1`, because the text passes through `escaped` like the description does. I write the default only when `get_expected_max()` is above zero, since a flag takes no value and a default beside it would suggest that it does.

The related options need more care. `get_needs()` and `get_excludes()` return sets of `CLI::Option*`, which are ordered by address, so printing them directly could change the order from one run to the next. I collect the names in a `std::set<std::string>` first, which brings in the `<set>` header. An option that excludes `--stored` and `--fast` then always gives `Excludes: \-\-fast, \-\-stored`, wherever the two objects lie in memory. An option in an empty group is hidden, so `namesOf` skips it; otherwise the page would point to something it does not describe. If all related options are hidden, the list is empty and `writeNote` leaves the line out.

A test should build a small `CLI::App` and pin down the lines for a required option, a default starting with a hyphen, an environment variable, and two exclusions declared in reverse alphabetical order. It should also check that a hidden related option is not named, and that a plain option ends with its description. `main.cpp` writes the page to standard output through the `man` subcommand, and that call stays as it is. Any existing check that compares the whole page would have to be looked at, because options carrying these facts now produce more lines.

@@ -10,6 +10,7 @@
 #include <CLI/CLI.hpp>
 
 #include <ostream>
+#include <set>
 #include <sstream>
 
 namespace zkit::tool {
@@ -58,6 +59,27 @@
     }
 }
 
+// The names of the options that are shown, sorted: the set itself is ordered by address, which can
+// differ from run to run.
+std::string namesOf(const std::set<CLI::Option*>& options)
+{
+    std::set<std::string> names;
+    for (const CLI::Option* option : options)
+        if (!option->get_group().empty())
+            names.insert(option->get_name());
+    std::string result;
+    for (const std::string& name : names)
+        result += (result.empty() ? "" : ", ") + name;
+    return result;
+}
+
+// A line of its own below the description of an option, left out if there is nothing to say.
+void writeNote(std::ostream& out, const char* label, const std::string& text)
+{
+    if (!text.empty())
+        out << ".br\n" << label << ": " << escaped(text) << '\n';
+}
+
 void writeOption(std::ostream& out, const CLI::Option& option)
 {
     out << ".TP\n";
@@ -72,6 +94,14 @@
         out << '\n';
     }
     out << escaped(option.get_description()) << '\n';
+    if (option.get_required())
+        out << ".br\nRequired\n";
+    // A flag takes no value, so it has no default to show.
+    if (option.get_expected_max() > 0)
+        writeNote(out, "Default", option.get_default_str());
+    writeNote(out, "Environment", option.get_envname());
+    writeNote(out, "Needs", namesOf(option.get_needs()));
+    writeNote(out, "Excludes", namesOf(option.get_excludes()));
 }
 
 void writeOptions(std::ostream& out, const CLI::App& command)
